The school overlay's functions that show, hide, blink or query the pase banner and the score meter each repeat the same null test on the node and the same handling of its numeric `Visible` field. The rule that a missing node is simply skipped, and that 0 means hidden, is therefore spelled out six times in slightly different forms, which makes it easy to get wrong in the next change. Please have that rule stated in one place for both nodes. What players see must not change, including the help flag's say over the banner and the meter's blinking.

Six functions deal with the visibility of `bannerNode` or `meterNode`: `SetBannerVisible`, `IsBannerShown`, `ToggleHelp`, `UpdateScoreBlink`, `HideScore` and `ShowScore`. Each one tests the pointer first and then reads or writes `Visible` as a number. The spellings differ: one function combines the null test with the help condition, two convert a bool with `? 1 : 0`, one inverts the field with `? 0 : 1`, and two assign a literal. All of them express the same two facts, that a null node is skipped and that zero means hidden.

The cause is that `Visible` is a number while the school's code thinks in terms of shown and hidden, and nothing translates between the two. I want two small file-local functions to do that. `IsNodeShown` answers whether a node exists and has a non-zero `Visible`, and `SetNodeShown` writes 1 or 0 when the node exists and otherwise does nothing. They take a `j4HierarchyBase` pointer, which is the type of both nodes, so one pair serves the banner and the meter.

I considered making them members of `GEscuelaParams`, but they need none of its state, and a member would have to be declared in the header for no benefit. The anonymous namespace already holds helpers of this kind, such as `OpenEntry`, so free functions fit there. I also considered one setter per node, but that would only move the duplicated null test into two functions instead of removing it.

The help rule has to stay out of the helpers. `SetBannerVisible` acts only when the requested value equals `helpOn`, and that belongs to the banner, not to nodes in general. So the comparison remains in that function, and only the null test moves out of its condition. Take `helpOn` true and a banner with `Visible` 1. A call with false fails the comparison today and will fail it afterwards, so the field stays 1 and the function returns true. With `helpOn` false, the same call passes the comparison and writes 0 in both versions. With a null `bannerNode`, nothing is written and the result is still true.

The blink is the one place that reads and writes in a single step. At present a `Visible` of 1 becomes 0, and 0 becomes 1. Passing the negated result of `IsNodeShown` to `SetNodeShown` gives the same values, and a non-zero value other than 1, say 5, becomes 0 either way. If `meterNode` is null, `IsNodeShown` returns false, so `SetNodeShown` is asked to show a null node and ignores the request. I keep the `blinkTime >= kBlinkDelay` branch and its `else` exactly as they are, because the moment of the first flip depends on them.

The remaining functions are direct substitutions. `ToggleHelp` still flips `helpOn` first and then applies the new value, so a banner with `Visible` 1 and help on ends at 0 with help off. `HideScore` still hides the meter before it clears `meterBlinking`, which matters because an active blink would switch the meter back on. `ShowScore` still shows the meter after the `meterShape` test and before it looks up the texture, so a shape without a texture leaves the meter visible while the function returns false. I leave that order alone, since changing it would be a change in behaviour.

Callers need no adjustment, because the signatures and return values stay as they are. The lesson machine, for instance, chooses `schoolState` 3 or 2 from `IsBannerShown`, and that function still reports false for a null node and for a `Visible` of 0.

A test should pin down the behaviour and not the helpers, which are private to this source. Useful checks are that `SetBannerVisible` leaves the field unchanged when the request disagrees with `helpOn`, that `ToggleHelp` applied twice restores a shown banner, and that repeated `UpdateScoreBlink` calls past the delay alternate `Visible` between 0 and 1. It is also worth calling the banner and meter functions with both nodes null, because that is the case the shared null test now guards alone.

@@ -116,6 +116,21 @@
     // no texture, hence the test for above zero.
     return texture && texture->PixelMapHandleArray && texture->nAnimationPixelMaps > 0 &&
            texture->PixelMapHandleArray[0] > 0 && !texture->Renderer.expired();
+}
+
+// The engine keeps a node's visibility as a number, where 0 is hidden. A node that was not found
+// is null and counts as hidden.
+bool IsNodeShown(const j4HierarchyBase* node)
+{
+    return node && node->Visible != 0;
+}
+
+// Shows or hides a node; does nothing for one that was not found.
+void SetNodeShown(j4HierarchyBase* node, bool shown)
+{
+    if (node) {
+        node->Visible = shown ? 1 : 0;
+    }
 }
 
 // Opens the entry of an open archive for reading; null (nothing left open)
@@ -373,23 +388,21 @@
 {
     // With help on only a request to show takes effect, with help off only a request to hide;
     // other calls leave the node alone and still return true.
-    if (bannerNode && visible == helpOn) {
-        bannerNode->Visible = visible ? 1 : 0;
+    if (visible == helpOn) {
+        SetNodeShown(bannerNode, visible);
     }
     return true;
 }
 
 bool GEscuelaParams::IsBannerShown() const
 {
-    return bannerNode && bannerNode->Visible != 0;
+    return IsNodeShown(bannerNode);
 }
 
 void GEscuelaParams::ToggleHelp()
 {
     helpOn = !helpOn;
-    if (bannerNode) {
-        bannerNode->Visible = helpOn ? 1 : 0;
-    }
+    SetNodeShown(bannerNode, helpOn);
 }
 
 void GEscuelaParams::UpdateScoreBlink()
@@ -401,9 +414,7 @@
     // meter. With a frameTime of 0.04, three calls bring it to 0.12 and the fourth makes the first
     // flip.
     if (blinkTime >= kBlinkDelay) {
-        if (meterNode) {
-            meterNode->Visible = meterNode->Visible ? 0 : 1;
-        }
+        SetNodeShown(meterNode, !IsNodeShown(meterNode));
     } else {
         blinkTime += frameTime;
     }
@@ -411,9 +422,7 @@
 
 void GEscuelaParams::HideScore()
 {
-    if (meterNode) {
-        meterNode->Visible = 0;
-    }
+    SetNodeShown(meterNode, false);
     // Without this UpdateScoreBlink would switch the hidden meter back on.
     meterBlinking = false;
     blinkTime = 0.0f;
@@ -480,9 +489,7 @@
     if (!meterShape) {
         return false;
     }
-    if (meterNode) {
-        meterNode->Visible = 1;
-    }
+    SetNodeShown(meterNode, true);
     j4Texture* texture = ShapeTexture(meterShape);
     if (!texture) {
         return false;
